While a stroke is being drawn, it can wall off empty cells so that the head no longer has any way to them. The board gives no sign of this, so the player carries on until a touch is refused and then has to guess where it went wrong. Empty cells that the head can no longer get to through other empty cells should look clearly darker. The shading should be right when a stage has loaded, and again after the stroke grows or is cut back. The rules for growing and cutting the stroke stay as they are.

The growth rule is local. isAbleSetPersonalColorPanel takes the head, works out the four cells that share an edge with it, and refuses any point that is not one of them or is not an empty cell. If the point passes, setDesignedColor fills it and connectedBlock redraws the line. At no point does this code ask what the new head means for the rest of the empty cells.

That matters because a filled cell is a wall. The stroke cannot pass through its own cells, so one step can separate the remaining empty cells from the head. From then on the board cannot be finished without cutting the stroke back, yet the separated cells look the same as the ones still in play.

A small board shows it. Take columns 0 to 2 and rows 0 to 1, with the start cell at (1, 0). The player grows to (1, 1) and then to (2, 1). The only empty neighbour of the head is now (2, 0), and the neighbours of (2, 0) are the filled start cell, the filled head and two points off the board. Cells (0, 0) and (0, 1) are lost to this stroke. Today both growth calls return true, the line is drawn, and nothing about those two cells changes.

The question to answer is therefore which empty cells can be reached from the head by steps between empty cells. A flood fill answers it directly. I collect the empty cells from boardTiles in a set, start from the head, and erase each neighbour found in the set while queueing it for its own turn. Whatever is left in the set is cut off. In the example the set starts with (0, 0), (0, 1) and (2, 0), the fill erases (2, 0), and the other two remain.

I considered testing only whether the head has an empty neighbour. That is cheaper, but it speaks up only when the stroke is completely stuck. In the example the head at (2, 1) still has (2, 0) to go to, so the test would stay silent although two cells are already lost. The fill covers the stuck case too, because a head without an empty neighbour leaves every empty cell in the set.

A full search for a solution would say more, namely whether the board can still be won. I do not want that here: its cost can grow very quickly with the number of cells, and it would give away much of the puzzle. Being cut off is a plain fact about the board that a careful player can see for themselves, so shading it helps without solving anything.

This choice has one consequence that should be understood. When the head in the example stands at (1, 1), the left pair and the right pair are both reachable, although the stroke can enter only one of them. Nothing is shaded at that moment, which is correct for the stated meaning. As soon as the stroke steps to (2, 1), the left pair goes dark.

For the fill I use integer column and row pairs in a std::set instead of calling findTile for each neighbour. Vec2 has no ordering, and findTile returns an index into a vector, so it is probably a linear scan. Repeating it four times per cell would make the work quadratic on a large map, and this work also runs at load. The points are created from integer loop counters when a stage loads, so casting them back to int loses nothing.

The four neighbours are currently built inside isAbleSetPersonalColorPanel. The fill needs exactly the same four, and if the two definitions ever differed, the shading would contradict the rule it explains. I move them into one helper that both use. The growth test keeps its meaning: it still compares with equals, and a diagonal or skipped cell is still refused.

For the look, a node colour is enough, since a Sprite is tinted by it. A OneStrokeBlock is a base tile with a colour picture on top, and that picture may cover the tile even when the cell is empty, so I tint both and allow for colorImage being null. When a cell is no longer cut off, I put white back only if the current colour is the shade itself. This way a cell that was never shaded keeps whatever colour it has. White is the Node default and is probably what both sprites start with.

The shading has to be recomputed wherever the stroke or the board changes. Growth does so in isAbleSetPersonalColorPanel, after the new cell has been filled. The cut-back does so in isAbleSetPanel, after resetTileColor has emptied the cells behind the touched one. In the example, touching (1, 1) again empties (2, 1), the fill from (1, 1) then reaches all four empty cells, and the left pair returns to white. Putting the call into connectedBlock would look tidier, but that function is about the line, and the shading should not depend on whether a line layer exists.

Loading needs it as well. A map whose start cell is fenced off from part of the board would otherwise look normal until the first step. The call goes at the end of loadStage, once all cells and their sprites have been made. If the stroke is empty there is no head to measure from, so I shade nothing. That case already gets a log line, because the path size is not one.

The clear sequence needs no special handling. When the last cell is filled, the set of empty cells is empty from the start, so any leftover shade is removed before the cells start their animation. A stroke that follows a real solution never shades anything along the way, because the rest of that solution is itself a chain of empty cells leading from the head through all the others. Play that goes straight to the end therefore looks as it does now.

A test should use the 3 by 2 board from above. It should expect no shaded cell after loading and after the step to (1, 1), exactly (0, 0) and (0, 1) shaded after the step to (2, 1), and none after touching (1, 1) again. A second case should fence off a cell in the map itself and expect it to be dark straight after loadStage. It is also worth checking that the return values of isAbleSetPanel stay the same throughout, including false for a touch on a shaded cell.

@@ -4,14 +4,19 @@
  * stroke back or lets isAbleSetPersonalColorPanel grow it by one cell. Colours and stroke live in
  * the shared OneStrokeManager and must agree: a filled cell is also on the stroke. Once no cell is
  * empty, clearing_ shuts out further touches and a timed sequence leads to finishedCallback.
+ * Empty cells that the head can no longer get to are shaded. This is worked out afresh from the
+ * model when a stage has loaded and whenever the stroke grows or is cut back.
  * showStageData comes first, as it creates lineLayer and loads the board.
  */
 #include "onestroke/OneStrokeStage.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/action/CallFunc.h"
@@ -25,6 +30,7 @@
 #include "engine/io/TMXTiledMap.h"
 #include "engine/scene/DrawNode.h"
 #include "engine/scene/Layer.h"
+#include "engine/scene/Sprite.h"
 #include "onestroke/OneStrokeBlock.h"
 #include "onestroke/OneStrokeManager.h"
 
@@ -39,6 +45,65 @@
     // Gid 0 means no tile at this point; the empty map returned makes both loading passes skip it.
     if (gid == 0) return {};
     return map->getPropertiesForGID(gid);
+}
+
+// Colour of an empty cell that is cut off from the head. A sprite is tinted by its node colour, so
+// the cell turns darker but keeps its picture.
+constexpr engine::Color3B cutOffTint{110, 110, 110};
+
+// A cell as column and row. Vec2 has no order, so it cannot be the key of a set.
+using CellKey = std::pair<int, int>;
+
+CellKey cellKey(const Vec2& point) { return {static_cast<int>(point.x), static_cast<int>(point.y)}; }
+
+// The four points sharing an edge with this one, whether or not the board has a cell there. The
+// growth rule and the search for cut-off cells both use it, so that they cannot disagree.
+std::array<Vec2, 4> edgeNeighbours(const Vec2& point) {
+    return {{Vec2(point.x - 1, point.y), Vec2(point.x + 1, point.y), Vec2(point.x, point.y - 1),
+             Vec2(point.x, point.y + 1)}};
+}
+
+// The empty cells that no chain of empty cells joins to the head. On a board of three columns and
+// two rows, the stroke (1, 0), (1, 1), (2, 1) leaves (0, 0) and (0, 1) here, while (2, 0) can still
+// be filled.
+std::set<CellKey> findCutOffCells() {
+    OneStrokeManager* m = model();
+    std::set<CellKey> unreached;
+    const OneStrokeBlockStructure* head = m->head();
+    // Without a head there is nothing to be cut off from.
+    if (!head) return unreached;
+    for (const OneStrokeBlockStructure& tile : m->boardTiles)
+        if (tile.colorType == OneStrokeEmpty) unreached.insert(cellKey(tile.blockPoint));
+
+    // Flood fill from the head. Erasing a cell when it is found also keeps it from being queued
+    // twice. Filled cells and gaps in the board are not in the set, so they stop the fill.
+    std::vector<Vec2> open{head->blockPoint};
+    while (!open.empty() && !unreached.empty()) {
+        const Vec2 from = open.back();
+        open.pop_back();
+        for (const Vec2& next : edgeNeighbours(from))
+            if (unreached.erase(cellKey(next)) > 0) open.push_back(next);
+    }
+    return unreached;
+}
+
+void tintPicture(engine::Sprite* picture, bool cutOff) {
+    if (cutOff)
+        picture->setColor(cutOffTint);
+    // Only the shade itself is taken back, so a picture that was never shaded keeps its colour.
+    else if (picture->getColor() == cutOffTint)
+        picture->setColor(engine::Color3B::WHITE);
+}
+
+// Makes the shading of every cell sprite match the model.
+void shadeCutOffCells(const OneStrokeStage& stage) {
+    const std::set<CellKey> cutOff = findCutOffCells();
+    for (OneStrokeBlock* block : stage.getAllBlocks()) {
+        const bool shaded = cutOff.count(cellKey(block->blockPoint)) > 0;
+        tintPicture(block, shaded);
+        // The colour picture lies on top of the base tile and could hide a tint of the tile alone.
+        if (block->colorImage) tintPicture(block->colorImage, shaded);
+    }
 }
 
 }  // namespace
@@ -124,6 +189,9 @@
     // The map stays attached to this node, so this layer would stay with it if it were not taken
     // out.
     if (engine::TMXLayer* hints = tiledMap->getLayer("Hint1")) hints->removeFromParent();
+    // A map can fence cells off from its start cell; they are shaded before the first touch. All
+    // cells must exist by now, since a missing one would block the way to those behind it.
+    shadeCutOffCells(*this);
 }
 
 void OneStrokeStage::createBlock(engine::TMXLayer* layer, const Vec2& point) {
@@ -186,6 +254,8 @@
         resetTileColor(point);
         // Every sprite is reloaded because a cut can empty many cells, not just the touched one.
         for (OneStrokeBlock* b : getAllBlocks()) b->reloadBlockData();
+        // The emptied cells can open the way again to cells that were cut off.
+        shadeCutOffCells(*this);
         connectedBlock(OneStrokeAqua);
         return false;
     }
@@ -196,11 +266,10 @@
     OneStrokeManager* m = model();
     const OneStrokeBlockStructure* head = m->head();
     if (!head) return false;
-    const Vec2 h = head->blockPoint;
     // Only the four cells sharing an edge with the head qualify. A diagonal step, or a drag so
     // fast that it skips a cell, does not grow the stroke.
-    const Vec2 neighbours[4] = {Vec2(h.x - 1, h.y), Vec2(h.x + 1, h.y), Vec2(h.x, h.y - 1), Vec2(h.x, h.y + 1)};
-    if (std::none_of(std::begin(neighbours), std::end(neighbours), [&](const Vec2& n) { return n.equals(point); }))
+    const std::array<Vec2, 4> neighbours = edgeNeighbours(head->blockPoint);
+    if (std::none_of(neighbours.begin(), neighbours.end(), [&](const Vec2& n) { return n.equals(point); }))
         return false;
     // The findTile test is needed because getColorTile also reports empty for a gap in the board.
     if (m->findTile(point) < 0 || m->getColorTile(point) != OneStrokeEmpty) return false;
@@ -208,6 +277,9 @@
     // Drawn after setDesignedColor, since the line is built from strokePath and must include the
     // new head.
     connectedBlock(OneStrokeAqua);
+    // The cell just filled is a wall from now on and may have cut others off from the new head.
+    // After the last cell nothing is empty, so no shade is left when the clear sequence starts.
+    shadeCutOffCells(*this);
     return true;
 }
 
